When a sheet goes beyond the row, column, cell or text limit, the import refuses it with an error that states only the limit, such as "has more than 16384 columns". In a large workbook the user then has no way to tell which cell caused it, and it may be one stray value far outside the table.

Each of these limit errors should also name the first cell beyond the limit, in the usual "XFE5" form, including when the cell or the row is a repeated one. The existing wording should stay at the front of the message, and the same sheets should be accepted and refused as today.

SheetBuilder refuses a sheet in two places. Put checks the row number, the column range and the text held so far, and EndRow checks the rows, cells and text again, because the current row may stand for count equal rows. Each refusal passes Fail a reason built from a limit alone, such as "has more than 16384 columns" or "holds more than 64 MiB of text". The sheet is named, but the position in it is not.

That is awkward, because the position is known or can be worked out when the check fails. The ordering check in Put already does better: it reports "has cell ... out of order" through CellName(row_, column). A limit error matters more to a user, since an oversized sheet is often a normal table plus something stray far to the right or far below. Without a cell name, the user has to search for it by hand.

The simplest step would be to append row_ and column to each message, but that is wrong for repeated cells and rows. The .ods reader passes repeat counts to both Put and EndRow, so one call can cover many cells, and its starting cell may lie well inside the limit. Naming that start would send the user to a harmless cell. I therefore want the exact first cell beyond the limit, worked out from the count and from the room that is left.

For columns, the answer is the larger of column and kMaxColumns + 1. Take row 5 with Put(16380, 6, value). Only 5 columns remain from column 16380 on, so the present code fails with "has more than 16384 columns". The new code gives the same text followed by "; the first cell too many is XFE5", because column 16385 is XFE. If the run itself starts at column 16390, that column is the one named.

For text in Put, I compute the room left after the earlier rows and after the current row's own text. Dividing that room by value.size() gives the number of repeated cells that still fit, and adding it to column gives the first one that does not. With nothing stored yet, a 10 MiB value put into 10 cells from column 2 of row 9 fits 6 times in 64 MiB, so the error names H9. Today the same call says only that the sheet holds more than 64 MiB of text.

This moves the comparison from the accumulated rowBytes_ to the size of the new text. The two forms agree as long as rowBytes_ is no larger than what the earlier rows leave. Every successful Put keeps that true, and a new row keeps it true provided StartRow resets rowBytes_, which the present check also needs in order to be right. The division is safe because it runs only once the product exceeds the room, and an empty value has a product of 0.

EndRow needs the same idea one level up. All count rows are equal, so the room divided by one row's share gives the number of whole rows that fit, and the remainder says how far the next row gets. For cells this is a closed formula. Suppose nothing is stored yet and row 2 has 3 cells and stands for 400000 rows. That makes 1200000 cells against a limit of 1000000. The first 333333 rows fit and 1 cell is left over, so the error names B333335. The present text gives the limit of 1000000 cells and no row at all.

For text in EndRow the remainder is in bytes, and the cells of a row differ in size, so a small helper has to walk the row from the left until a text no longer fits. Take row 2 with 1 MiB in A, nothing in B and 2 MiB in C, repeated 30 times. The first 21 rows take 63 MiB and leave 1 MiB. A fits exactly, B needs nothing and C does not fit, so the error names C23. An empty cell counts as 0 bytes and is never blamed for a text overflow. The cell limit is different: it counts empty cells within a row, so there the named cell may be an empty one.

The row limit has one case in each function. Put sees a row that is already too far down and names the cell it was asked to fill. EndRow sees a repeated row that runs over the end, and there the first row beyond is kMaxRows + 1, because Put has already refused any row that starts later. The cells before the first value are only padding in that row, so I name the first column that holds a value. A user who goes to that cell finds content there and not a blank.

I keep the reasons in file-local functions, one for each limit, which share one helper for the ending. The row and text messages are each needed in both Put and EndRow, and spelling them out twice with a longer ending would make it easy for them to drift apart. Nothing has to be declared for other files, and Fail already takes a finished reason as a string_view. The comment at the top of the file describes the refusal, so it should now mention the cell as well.

The conditions and their order stay as they are: in EndRow rows come before cells and cells before text, and in Put the row check still comes first. The old message text remains an unbroken leading part of the new one, so anything that looks for that part keeps working. A test that compares a whole limit message would notice the added ending, so the existing tests still have to be checked for that.

Tests should pin down the exact cell for each limit: a column run that crosses the edge and one that starts beyond it, a repeated value that runs out of text room partway, and a repeated row for each of the rows, cells and text limits. The case where the remainder is 0 is also worth a test, because the cell named must then be the first column of the next row for the cell limit. A sheet that lands exactly on a limit should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Gathers the cells a format reader reports into a Worksheet and refuses a sheet beyond the row,
- * column, cell or text limits. The reader calls StartRow, then Put for each run of cells in
- * ascending columns, then EndRow, row after row with rising numbers, and finally Finish once. Row
- * 1 becomes the column names and later rows the records. Cell and byte totals run across rows, so
- * the limits hold for the whole sheet.
+ * column, cell or text limits, naming the first cell beyond the limit in the error. The reader
+ * calls StartRow, then Put for each run of cells in ascending columns, then EndRow, row after row
+ * with rising numbers, and finally Finish once. Row 1 becomes the column names and later rows the
+ * records. Cell and byte totals run across rows, so the limits hold for the whole sheet.
  */
 #include "workbook/SheetBuilder.h"
 
@@ -52,6 +52,55 @@
     return cells[column - 1];
 }
 
+namespace {
+
+using Cells = std::vector<std::optional<std::string>>;
+
+// The reasons for refusing a sheet, one per limit. Row and column are those of the first cell
+// beyond the limit: "has more than 16384 columns; the first cell too many is XFE5".
+std::string BeyondLimit(const std::string& limit, std::uint64_t row, std::uint64_t column) {
+    return limit + "; the first cell too many is " + CellName(row, column);
+}
+
+std::string TooManyRows(std::uint64_t row, std::uint64_t column) {
+    return BeyondLimit("has more than " + std::to_string(kMaxRows) + " rows", row, column);
+}
+
+std::string TooManyColumns(std::uint64_t row, std::uint64_t column) {
+    return BeyondLimit("has more than " + std::to_string(kMaxColumns) + " columns", row, column);
+}
+
+std::string TooManyCells(std::uint64_t row, std::uint64_t column) {
+    return BeyondLimit("has more than " + std::to_string(kMaxCells) + " cells", row, column);
+}
+
+std::string TooMuchText(std::uint64_t row, std::uint64_t column) {
+    return BeyondLimit("holds more than " + std::to_string(kMaxTextBytes >> 20) + " MiB of text", row,
+                       column);
+}
+
+// The column of the row's first cell with a value; the cells before it are only padding.
+std::uint64_t FirstValueColumn(const Cells& cells) {
+    const auto first = std::find_if(cells.begin(), cells.end(),
+                                    [](const std::optional<std::string>& cell) { return cell.has_value(); });
+    return static_cast<std::uint64_t>(first - cells.begin()) + 1;
+}
+
+// The column of the first cell whose text no longer fits when the row, taken from the left, has
+// `room` bytes. The row's texts together must be larger than that.
+std::uint64_t FirstColumnBeyond(const Cells& cells, std::uint64_t room) {
+    std::uint64_t column = 1;
+    for (const std::optional<std::string>& cell : cells) {
+        const std::uint64_t size = cell ? cell->size() : 0;
+        if (size > room) break;
+        room -= size;
+        ++column;
+    }
+    return column;
+}
+
+} // namespace
+
 SheetBuilder::SheetBuilder(const std::filesystem::path& file, std::string sheetName) : file_(file) {
     sheet_.name = std::move(sheetName);
 }
@@ -68,16 +117,17 @@
 }
 
 void SheetBuilder::Put(std::uint64_t column, std::uint64_t count, const std::string& value) {
-    if (row_ > kMaxRows) Fail("has more than " + std::to_string(kMaxRows) + " rows");
+    if (row_ > kMaxRows) Fail(TooManyRows(row_, column));
     if (column <= cells_.size()) Fail("has cell " + CellName(row_, column) + " out of order");
     // Written as a subtraction so column + count cannot wrap: column 16380 passes with count 5 and
     // fails with count 6.
     if (column > kMaxColumns || count > kMaxColumns - column + 1)
-        Fail("has more than " + std::to_string(kMaxColumns) + " columns");
+        Fail(TooManyColumns(row_, std::max<std::uint64_t>(column, kMaxColumns + 1)));
+    // What the earlier rows and this row's earlier cells leave; room / value.size() cells still fit.
+    const std::uint64_t room = kMaxTextBytes - totalBytes_ - rowBytes_;
     // count and the text size are both bounded here, so the product cannot overflow.
+    if (value.size() * count > room) Fail(TooMuchText(row_, column + room / value.size()));
     rowBytes_ += value.size() * count;
-    if (rowBytes_ > kMaxTextBytes - totalBytes_)
-        Fail("holds more than " + std::to_string(kMaxTextBytes >> 20) + " MiB of text");
     // Columns skipped since the last Put become empty cells: with 2 cells held, Put(5, 2, v) pads
     // columns 3 and 4 with nullopt and fills 5 and 6.
     cells_.resize(column - 1);
@@ -91,11 +141,16 @@
     nextRow_ = first + count;
     if (cells_.empty()) return;
     if (count > kMaxRows || first + count - 1 > kMaxRows)
-        Fail("has more than " + std::to_string(kMaxRows) + " rows");
-    if (cells_.size() * count > kMaxCells - totalCells_)
-        Fail("has more than " + std::to_string(kMaxCells) + " cells");
-    if (rowBytes_ * count > kMaxTextBytes - totalBytes_)
-        Fail("holds more than " + std::to_string(kMaxTextBytes >> 20) + " MiB of text");
+        Fail(TooManyRows(kMaxRows + 1, FirstValueColumn(cells_)));
+    // The rows are equal, so the room divided by one row's share is the number of rows that still
+    // fit, and the remainder is what the row after them may use: with room for 10 cells, rows of 4
+    // fit twice and the third breaks the limit at its column 3.
+    const std::uint64_t cellRoom = kMaxCells - totalCells_;
+    if (cells_.size() * count > cellRoom)
+        Fail(TooManyCells(first + cellRoom / cells_.size(), cellRoom % cells_.size() + 1));
+    const std::uint64_t textRoom = kMaxTextBytes - totalBytes_;
+    if (rowBytes_ * count > textRoom)
+        Fail(TooMuchText(first + textRoom / rowBytes_, FirstColumnBeyond(cells_, textRoom % rowBytes_)));
     totalCells_ += cells_.size() * count;
     totalBytes_ += rowBytes_ * count;
     width_ = std::max(width_, cells_.size());
